The calibration wizard screenshots are taken on the assumption that the simulated procedure has arrived where the script expects. If the wizard fails to move on in time, whatever page it is showing is saved under the name of a later step, and `wizardPages` still reports success. Wrong pictures could end up in the documentation unnoticed.

A wizard picture should be written only while the wizard is on the step its name refers to. Otherwise the picture should be left out, stderr should say which one and why, and the run should count as failed. Successful runs should produce the same pictures as today.

The script in `wizardPages` moves the simulated board, lets virtual time pass and then saves `calibration.grab()` under a fixed name. Nothing ties the name to the page. The two places that wait for the wizard call `sim.pump.advanceUntil` with a limit of 3000 ms and throw the result away, although that function returns true only when the condition held. The two `cmdSpaceCmd()->click()` calls are likewise assumed to have moved the wizard on by the time the next picture is taken.

Suppose the first wait runs out with the wizard still on step 1. Under the present lines, `advanceUntil` returns false, nobody looks at it, another 1000 ms pass, and the step 1 page is saved as `wizard_step2_level_cal`. The write succeeds, so `saved` stays true. The script then clicks the button that belongs to step 2, although the wizard is not there, and carries on to the step 3 picture. The caller turns the result into an exit code, so the screenshot program can finish with 0 and a folder of mislabelled pages.

The information needed to catch this is already at hand, because `CurrentStep()` is what both waits compare against. I want the same question asked at the moment of each wizard picture. A small class, `PagePictures`, holds the dialog and the folder, and its `save` takes the step the picture is named for. If `CurrentStep()` differs, it prints one line to stderr and returns false without grabbing anything. If it matches, it hands the grab to `savePicture` just as the script does now.

With the same stuck wizard, the new lines give a different result. `save(LevelCalStep, ...)` sees 1 instead of 2, prints "compass-screenshots: wizard_step2_level_cal not written: the wizard is on step 1, not 2" and returns false, so `saved` becomes false. If the wizard stays on step 1, the step 3, step 4 and final pictures are refused in the same way, each with its own line. The three step 1 pictures are already written by then, and they are correct.

The smaller alternative is to use the result of `advanceUntil` and return false when it fails. That covers only the two waits. The moves from step 2 to 3 and from step 4 to the final page follow a click, and no `advanceUntil` stands behind them. Checking at the picture covers both kinds of move with one rule, and it also catches a wizard that leaves step 1 too early, before the "not level" or "holding" picture.

I also considered stopping at the first wrong page, since the rest of the procedure is probably lost by then. However, the comment on `saved` states that later pictures are still tried after a failed write, and I prefer to keep that habit. It also means that stderr names every wizard picture that is missing, which helps whoever has to compare the folder with the documentation. The extra virtual time costs little, because no real waiting is involved.

Carrying on does make the clicks a concern. Pressing a calibration's stop button while the wizard is on another step is at best meaningless, and I would have to check what the step does with a compass it may never have been given. So `stopCalibration` presses the button only while the wizard is on the step passed with it. It stays silent otherwise, because the picture that comes before it has already reported the wrong step. Both calibration pages derive from `RefCalStep`, so one parameter type serves them both.

The step numbers now appear in every picture call, and bare digits there would be easy to mix up. I give steps 1 to 4 names next to the class and use them in the two waits as well. For the closing page I use the wizard's own `FinalPage`, which is 5, rather than a second constant for the same thing. The constants are `std::int16_t` because `CurrentStep()` returns that type.

On a run that goes as intended, the sequence is the same: the same attitudes, temperatures and time steps, the same seven wizard picture names and the same two clicks. The check only reads `CurrentStep()`, so it does not move the simulation. The one thing I rely on is that the wizard has reached `FinalPage` as soon as the step 4 click returns, because no time is advanced before the last picture. The existing comment there says that the final page is grabbed as the click left it, so this should hold.

One case deserves a thought: a folder that still holds pictures from an earlier run. A refused picture leaves the older file of that name where it is. Deleting it would mean that the tool removes files it has not replaced, which I do not want as a side effect of a check. The false result and the line on stderr tell the user that this file was not refreshed.

Two other things have to follow. The comment on `saved` speaks only of failed writes, so it has to mention a page the wizard is not on. The comment on the first wait should say where a wizard that gave up is noticed, because the call still looks as if its result were forgotten. The declared meaning of the function, false when a picture could not be written, still fits. The message needs `<cstdio>`, and I include `<cstdint>` for the step type.

A test should run `wizardPages` on an empty temporary folder and expect true, with all seven wizard pictures present. That pins down the step numbers, since a wrong constant would make one of them go missing. Forcing the stuck case from outside is harder, because the function builds its own simulation. While developing, shortening the first limit from 3000 to a few milliseconds and dropping the following `sim.advance(1000)` should be enough to see the refusal and the false result.

@@ -14,6 +14,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +66,47 @@
     std::unique_ptr<device::clsCompass> m_compass;
 };
 
+// The wizard's steps as frmHighTempCal::CurrentStep() counts them; its FinalPage comes after them.
+constexpr std::int16_t WaitLevelStep = 1;
+constexpr std::int16_t LevelCalStep = 2;
+constexpr std::int16_t WaitZStep = 3;
+constexpr std::int16_t ZCalStep = 4;
+
+// The calibration wizard's pages as pictures in one folder. Each picture is named for a step and
+// written only while the wizard is on that step, so no page ends up under another one's name.
+class PagePictures {
+public:
+    PagePictures(wizard::frmHighTempCal &calibration, const QString &folder)
+        : m_calibration(calibration), m_folder(folder)
+    {
+    }
+
+    // Writes the page shown now as `name`. False when the wizard is not on `step`, which is
+    // reported on stderr, or when the file cannot be written.
+    bool save(std::int16_t step, const QString &name)
+    {
+        const std::int16_t current = m_calibration.CurrentStep();
+        if (current != step) {
+            std::fprintf(stderr, "compass-screenshots: %s not written: the wizard is on step %d, not %d\n",
+                         qPrintable(name), current, step);
+            return false;
+        }
+        return savePicture(m_calibration.grab(), m_folder, name);
+    }
+
+    // Ends the calibration on `page` with its stop button. Does nothing while the wizard is not on
+    // `step`, the page's own step.
+    void stopCalibration(std::int16_t step, const wizard::RefCalStep *page)
+    {
+        if (m_calibration.CurrentStep() == step)
+            page->cmdSpaceCmd()->click();
+    }
+
+private:
+    wizard::frmHighTempCal &m_calibration;
+    QString m_folder;
+};
+
 } // namespace
 
 bool wizardPages(const QString &folder)
@@ -77,8 +121,8 @@
     board.setAttitude(1.2, -0.8);
     board.setTemperature(56.3);
     Host host(sim);
-    // Each savePicture result is ANDed in, so one failed write makes the result false while later
-    // pictures are still tried.
+    // Each picture's result is ANDed in, so one failed write, or one page the wizard is not on,
+    // makes the result false while later pictures are still tried.
     bool saved = true;
 
     wizard::PasswordTries tries;
@@ -91,38 +135,40 @@
     wizard::frmHighTempCal calibration(host);
     calibration.Form_Load();
     calibration.show();
+    PagePictures pages(calibration, folder);
     sim.advance(400);
-    saved &= savePicture(calibration.grab(), folder, QStringLiteral("wizard_step1_level_wait"));
+    saved &= pages.save(WaitLevelStep, QStringLiteral("wizard_step1_level_wait"));
     // An attitude of 7.5 is above the host's threshold of 5, which the not-level picture needs;
     // 1.5 below brings it back under.
     board.setAttitude(7.5, -0.8);
     board.setTemperature(49.6);
     sim.advance(400);
-    saved &= savePicture(calibration.grab(), folder, QStringLiteral("wizard_step1_not_level"));
+    saved &= pages.save(WaitLevelStep, QStringLiteral("wizard_step1_not_level"));
     board.setAttitude(1.5, -0.8);
     sim.advance(600);
-    saved &= savePicture(calibration.grab(), folder, QStringLiteral("wizard_step1_holding"));
+    saved &= pages.save(WaitLevelStep, QStringLiteral("wizard_step1_holding"));
 
     // Runs the simulation until the wizard has moved from step 1 to step 2, giving up after 3000.
-    sim.pump.advanceUntil([&] { return calibration.CurrentStep() == 2; }, 3000);
+    // A wizard that has not moved by then is noticed when the next picture is saved.
+    sim.pump.advanceUntil([&] { return calibration.CurrentStep() == LevelCalStep; }, 3000);
     sim.advance(1000);
-    saved &= savePicture(calibration.grab(), folder, QStringLiteral("wizard_step2_level_cal"));
-    calibration.StepRefLevelCalHT1()->cmdSpaceCmd()->click();
+    saved &= pages.save(LevelCalStep, QStringLiteral("wizard_step2_level_cal"));
+    pages.stopCalibration(LevelCalStep, calibration.StepRefLevelCalHT1());
     // The second angle of 62 is short of the 89 set further down, so the next picture shows step 3
     // still waiting.
     board.setAttitude(1.0, 62.0);
     board.setTemperature(38.5);
     sim.advance(400);
-    saved &= savePicture(calibration.grab(), folder, QStringLiteral("wizard_step3_z_wait"));
+    saved &= pages.save(WaitZStep, QStringLiteral("wizard_step3_z_wait"));
 
     board.setAttitude(1.0, 89.0);
     board.setTemperature(42.0);
     // With the angle at 89, the pump runs until step 3 has finished and the wizard shows step 4.
-    sim.pump.advanceUntil([&] { return calibration.CurrentStep() == 4; }, 3000);
+    sim.pump.advanceUntil([&] { return calibration.CurrentStep() == ZCalStep; }, 3000);
     sim.advance(1000);
-    saved &= savePicture(calibration.grab(), folder, QStringLiteral("wizard_step4_z_cal"));
-    calibration.StepRefZCalHT1()->cmdSpaceCmd()->click();
+    saved &= pages.save(ZCalStep, QStringLiteral("wizard_step4_z_cal"));
+    pages.stopCalibration(ZCalStep, calibration.StepRefZCalHT1());
     // No time is advanced after this click; the final page is grabbed as the click left it.
-    saved &= savePicture(calibration.grab(), folder, QStringLiteral("wizard_step5_final"));
+    saved &= pages.save(wizard::frmHighTempCal::FinalPage, QStringLiteral("wizard_step5_final"));
     return saved;
 }
